The work file tests check what DeleteWorkFiles does, but nothing directly checks the name list that WorkFileNamesInDeletionOrder returns or the names CsvTwinName gives. Add tests that hold both to the documented names and order, so that a wrong name shows up where it arises.

The test file keeps its own documented list, kWorkFilesInDeletionOrder, and the DeleteWorkFilesTest cases start right after it. They judge the names by what deletion does in a folder. The header also declares WorkFileNamesInDeletionOrder, which returns an array of 18 strings, and CsvTwinName, which derives the ".csv" name of a dispersion report. Neither has a direct check. DeleteWorkFiles probably walks the same array, so a wrong entry may well show up there, but only as a leftover file or a missing message, one step away from the cause.

I compare the returned array with kWorkFilesInDeletionOrder rather than writing the names out a second time, because two copies of the expectation could drift apart. The types differ, one being a std::array and the other a std::vector, so I copy the array into a vector. EXPECT_EQ then compares length, names and order together. If the program's array had fumis4.mls and semis4.mls swapped, the comparison would fail and print both sequences.

For CsvTwinName, one literal case states the rule plainly: "RPT_TSP.MLS" must give "RPT_TSP.csv". A loop over kDispersionReportFiles then covers the five report names. The documented order puts each report directly before its twin, so report i stands at index 2 * i and its twin at 2 * i + 1. For i = 2, the report is RPT_PM-2_5.MLS at index 4, and CsvTwinName must give the entry at index 5, RPT_PM-2_5.csv. Checking the report entry as well ensures that the twin is compared with the right neighbour.

I leave out names without an extension, because the header only describes replacing an extension and a test should not invent a rule for the rest. The new tests need no temporary folder, since they only compare strings. They use std::size_t and std::string directly, so I include <cstddef> and <string> alongside <set> and <vector>. The program itself needs no change, as the header already promises these results.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace fumis {
@@ -30,6 +32,22 @@
           "RPT_PM-2_5.csv", "RPT_LOCSTD.MLS", "RPT_LOCSTD.csv", "VISRPT.MLS", "VISRPT.csv",
           "RPT_HOURLY.csv", "fumis4.mls", "semis4.mls", "fumismet4.mls", "fumisrec4.mls",
           "driftbox_set.mls", "driftbox_run.mls", "driftbox_tovak.mls" };
+
+TEST(WorkFileNamesTest, ListsTheDocumentedNamesInDeletionOrder)
+{
+    const auto& names = WorkFileNamesInDeletionOrder();
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), kWorkFilesInDeletionOrder);
+}
+
+TEST(CsvTwinNameTest, GivesTheNameListedAfterEachDispersionReport)
+{
+    EXPECT_EQ(CsvTwinName("RPT_TSP.MLS"), "RPT_TSP.csv");
+    // The documented order starts with the reports, each directly before its twin.
+    for (std::size_t i = 0; i < kDispersionReportFiles.size(); ++i) {
+        EXPECT_EQ(kWorkFilesInDeletionOrder[2 * i], kDispersionReportFiles[i]);
+        EXPECT_EQ(CsvTwinName(kDispersionReportFiles[i]), kWorkFilesInDeletionOrder[2 * i + 1]);
+    }
+}
 
 TEST(DeleteWorkFilesTest, DeletesEveryWorkFileAndNothingElse)
 {
